The Controllers window heads its four sliders with only the letters A to D. The controller number that a slider sends on appears only in its tooltip, so checking the assignments means hovering over each slider in turn. Please add an option to the Options menu, off by default, that shows the current controller number below each letter. Until the global settings are known, a placeholder should stand there instead of a number. The shown number should keep up with changed assignments and agree with what a moving slider sends. Messages, tooltips and the default look stay as they are.

The constructor builds each heading as a QLabel from letters[i], centres it and makes it bold. The label pointer is a local variable of the loop, and the text it receives there is just the letter. The number behind the letter comes from controllerNumber(i) and reaches the user through the slider's tooltip, as "Controller: " followed by the number. The information therefore exists in the window, but it takes a hover to read it, and one hover shows one slider.

That is awkward because the assignment is what gives a slider its meaning. The letters are fixed, while the numbers come from the instrument's global settings and can differ from one setup to the next. Someone who wants to know which slider drives controller 7 has to visit the sliders one by one. Showing all four numbers at once solves this, and the Options menu is the natural home for the switch, because it already holds a checkable action for the window's behaviour.

I make it an option that starts unchecked, so the window opens with the same four letters as today. Nobody who is used to the compact headings has to do anything. The new action goes after the existing one in the menu, so the position of "Always on Top!" does not move either. I do not store the choice between runs, since that would mean a new saved setting, which is more than this display aid needs.

The number goes on a second line below the letter rather than beside it. The columns are narrow, and a number of at most three digits under the letter should fit without widening them. The heading is already centred, so both lines line up with the slider. The letter stays first because the rest of the window, for example the accessible names, refers to the sliders by letter.

The headings have to be reachable after the constructor has finished, because assignmentsChanged and onValue both need to rewrite them. The class has no member for them, and I want to keep its declaration as it is. Qt offers a clean way to do this: I give each heading and the menu action an object name, and a small function in an unnamed namespace finds them with findChild. The window's widget tree is small, so two lookups per value change during a drag cost very little.

That function, refreshHeading, is the one place that decides what a heading says. It takes the first character of the present text, which is always the letter, and appends the second line only if the action is checked. Reading the state from the action avoids a second flag that could drift away from the check mark. Toggling the action simply runs the function for all four sliders, so switching the option off brings back the bare letters.

Before a global dump has arrived, the record still holds start values, and controllerNumber would return a plausible number that means nothing. Showing a 0 there would be misleading. assignmentsChanged already turns its known flag into the enabled state of each slider, so I use isEnabled on the slider as the test and show a dash while it is false. In assignmentsChanged the heading is refreshed after setEnabled, so it sees the new state and not the previous one.

The refresh belongs wherever the number may have changed. assignmentsChanged is the obvious place, and I know that the playing tools call it on this window. onValue matters as well, because it asks controllerNumber(i) afresh for every message, so a changed record takes effect with the next movement even without a notification. Refreshing the heading there keeps it equal to the number that has just been sent. The handler for sliderReleased rewrites the tooltip, so I refresh the heading there too, and the two agree after a drag.

There is one deliberate difference from the tooltip. The present code leaves the tooltip alone while isSliderDown is true and catches up on release. The heading does not need that restraint, since changing the text of a label above the slider should not disturb the drag. I therefore refresh it during a drag as well, which is when the user is most likely to want to know what is being sent.

Take a global dump that assigns controller 7 to A, with slider A moved to 64 and transmitChannel at 2. Under the present lines the status is 0xB2 with data 7 and 64, the value button shows 64, and the heading reads "A". With the option checked the message and the button are the same, and the heading reads "A" with "7" below it. With the option unchecked the heading still reads "A". If no dump is held, a checked option gives "A" with "-" below it, and the number replaces the dash once assignmentsChanged runs with the dump present.

I also consider showing controller names instead of numbers, since the joystick window keeps a list of them in a file in the home folder. Those names are free text of any length, which could push the four columns apart, and reading them would add file access to a window that has none in this part. The number is also what the tooltip gives and what goes out in the message, so it is the value worth showing here.

A test should construct the window without a dump, find the action and the headings by object name, and check that the headings are bare letters at first and gain a dash when the action is checked. It should then set a dump and distinct controller numbers, call assignmentsChanged and expect each number under its own letter. A further case should change a number in the record, move that slider without another notification, and compare the heading with the number passed to the sender. Unchecking the action should restore the letters, and the messages should be the same with the option on or off.

@@ -5,6 +5,10 @@
  * request that dump and then re-applies the assignments; assignmentsChanged() must be called again
  * once it arrives. Every slider value change, from dragging or from a value-button click, goes
  * through onValue, which sends the message and updates the label.
+ *
+ * The headings show the letters A..D. With "Show Controller Numbers" checked in the Options menu,
+ * each heading has a second line: the controller number its slider sends on, or a dash while the
+ * assignments are not known.
  */
 #include "tools/controllers_window.h"
 
@@ -21,6 +25,34 @@
 #include "tools/keyboard_player.h"
 
 namespace vantor::tools {
+
+namespace {
+
+// The object names by which refreshHeading finds the menu option and the headings.
+constexpr const char* kShowNumbersName = "showControllerNumbers";
+
+QString headingName(int i) { return QString("controllerHeading%1").arg(i); }
+
+// The second line of heading i: the number its slider sends on now. The sliders are enabled exactly
+// when the assignments are known; until then the record holds only its start values, so a dash
+// stands in for the number.
+QString numberLine(const ControllersWindow& window, int i) {
+  if (!window.slider(i)->isEnabled()) return "-";
+  return QString::number(window.controllerNumber(i));
+}
+
+// Writes heading i anew: the letter, and below it the number line while the option is checked.
+void refreshHeading(const ControllersWindow& window, int i) {
+  auto* heading = window.findChild<QLabel*>(headingName(i));
+  const auto* showNumbers = window.findChild<QAction*>(kShowNumbersName);
+  if (!heading || !showNumbers) return;
+  // The text always starts with the letter, whether or not a number follows it.
+  QString text = heading->text().left(1);
+  if (showNumbers->isChecked()) text += "\n" + numberLine(window, i);
+  heading->setText(text);
+}
+
+}  // namespace
 
 ControllersWindow::ControllersWindow(AppContext& context, ShortSender send, QWidget* parent)
     : QMainWindow(parent, Qt::Window), context_(context), send_(std::move(send)) {
@@ -39,11 +71,20 @@
     if (visible) show();
   });
 
+  // The action itself holds the option's state; refreshHeading reads it from there.
+  auto* showNumbers = options->addAction("Show Controller Numbers");
+  showNumbers->setObjectName(kShowNumbersName);
+  showNumbers->setCheckable(true);
+  connect(showNumbers, &QAction::toggled, this, [this] {
+    for (int i = 0; i < 4; ++i) refreshHeading(*this, i);
+  });
+
   auto* central = new QWidget(this);
   auto* grid = new QGridLayout(central);
   const char* letters[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) {
     auto* heading = new QLabel(letters[i], central);
+    heading->setObjectName(headingName(i));
     heading->setAlignment(Qt::AlignCenter);
     QFont f = heading->font();
     f.setBold(true);
@@ -70,6 +111,8 @@
     // onValue does not touch the tooltip while the slider is held, so it is refreshed here on
     // release.
     connect(s, &QSlider::sliderReleased, this, [this, i] {
+      // The heading is refreshed along with the tooltip, so both give the same number.
+      refreshHeading(*this, i);
       sliders_[i]->setToolTip("Controller: " + QString::number(controllerNumber(i)));
     });
     connect(box, &QPushButton::clicked, this, [this, i] {
@@ -109,6 +152,9 @@
   for (int i = 0; i < 4; ++i) {
     sliders_[i]->setEnabled(known);
     values_[i]->setEnabled(known);
+    // This comes after setEnabled because the heading shows a number only for an enabled slider.
+    // Unlike the tooltip, it also changes while the slider is held.
+    refreshHeading(*this, i);
     if (known && !sliders_[i]->isSliderDown())
       sliders_[i]->setToolTip("Controller: " + QString::number(controllerNumber(i)));
   }
@@ -120,6 +166,9 @@
   if (send_) send_(0xB0 + std::clamp(context_.state.settings.transmitChannel, 0, 15),
                    controllerNumber(i), value);
   values_[i]->setText(QString::number(value));
+  // The record may have changed without an assignmentsChanged() call; the heading follows the
+  // number that was just sent.
+  refreshHeading(*this, i);
   if (!sliders_[i]->isSliderDown())
     sliders_[i]->setToolTip("Controller: " + QString::number(controllerNumber(i)));
 }
